When the handled-mail file lists the same id on more than one line, the loaded record keeps every copy. The copies use up room under the id limit, so older mails are forgotten too early. Once the oldest copy is evicted, the id also stops counting as seen, although a later copy is still in the record, and a mail that was already handled could be carried out again. A loaded record should hold each id once, at the position of its last line, with the limit counting different ids. Files without repeated ids must load exactly as today.

HandledMail keeps the ids twice: in the deque of the record, which gives the order for eviction, and in set_, which answers Seen. The comment in Add says that duplicates are skipped so that both hold the same ids and eviction removes the matching entry from the set. Add does keep to that, because it returns early when Seen(id) is true. Load does not, because it takes whatever ParseHandledMail returns and inserts the deque's range into the set.

ParseHandledMail pushes every usable id line onto record.ids without asking whether the id is already there. If an id stands on two lines, the deque gets two entries, while the unordered set collapses them into one. From then on the two containers disagree, and the assumption written down in Add is false until every copy of that id has been evicted.

A small example shows the effect. Take a file with the id lines a, b, a. Today the deque after Load is a, b, a and the set is {a, b}. After 1998 new ids the deque would hold 2001 entries, which is over kMaxHandledIds, so the front entry a is evicted and a is erased from the set. Seen("a") is then false, although the second a is still in the deque and would still be written by Save. With the new parser, Load gives b, a. The same 1998 additions bring the deque to exactly 2000, so nothing is evicted, and the next new id evicts b, which is the oldest.

The second effect needs no Add at all. The cap inside the parse loop counts lines, not different ids. Take a file with 2000 different ids whose last id is repeated once more at the end. Today the 2001st push makes the loop pop the front, so the oldest id is lost although only 2000 different ids exist. With the cap counted over different ids, all 2000 of them survive.

Add never produces a duplicate after a clean load, so such a file probably comes from editing by hand, from joining two files, or from code that changes the ids through Record(). That is rare, but the record exists so that a mail the server failed to delete is not carried out a second time. Add and eviction rest on the ids being distinct, so the parser should guarantee it instead of hoping that the file is tidy.

One alternative is to repair the eviction instead: before erasing from the set, search the deque for another copy of the id. That would fix the wrong answer from Seen, but the copies would still occupy slots, and every eviction would scan up to 2000 strings. Another is to deduplicate in Load. That leaves ParseHandledMail with its line-based cap, so the oldest ids would already be gone before Load could drop the copies. The parser is the only place that sees all the lines before the cap applies.

Within the parser, the simple approach is to skip an id that was already read. This keeps the first position, which is the wrong one: the file is ordered oldest first, so the last line is the newest mention, and the id would be evicted earlier than that mention deserves. It also gets awkward with the cap, because an id popped from the front may appear again later and the helper set has to follow every pop.

Walking backwards solves both problems. The loop only gathers the usable ids in file order, and NewestIds then goes from the last one to the first. It puts an id at the front of the result when it has not been kept yet, and it stops when the result reaches kMaxHandledIds. The result is oldest first, each id sits where its last line stood, and the cap counts different ids. For a file without repeats this gives the last 2000 ids in the same order as the pop_front loop does today.

Gathering first means holding more than 2000 candidates for a while, and I don't want to copy every id only to throw many of them away. The parser therefore works on std::string_view into bytes and makes strings only for the ids it keeps. The views stay valid because bytes is a reference parameter that outlives the whole parse, and NewestIds returns owned strings, so no view leaves the function. Starts, Seconds and UsableId take views as well; Add can still pass its std::string to UsableId, since that converts implicitly.

With views, the index arithmetic of the old loop fits better into one small helper. NextLine takes a line off the front of the remaining text and reports false when the text is empty. A last line without a newline is still read, as now. The header check has to keep its stricter rule, that a file with no newline at all is refused, so ParseHandledMail still looks for a newline before it compares the first line. NextLine alone would accept a bare header.

The other keys keep their meaning. The branches for kLockKey and kWrongKey stay as they are, including the rule that keeps the first wrong_pin lines up to the cap. Starts still refuses a line shorter than the key, because substr clips to the end of the line and the comparison then fails. An unusable id is still passed over, and it takes no part in the deduplication.

The stored format does not change, and HandledMailText needs no change. A file with repeated ids simply comes out with one line per id the next time the loaded record is saved. The fuzz target parses, writes, parses again and compares the two texts. That property still holds, because a list of distinct ids within the cap passes through NewestIds unchanged.

A test should pin down three things. Parsing a, b, a gives b, a. A file with 2000 different ids plus one repeated line keeps the oldest id. After loading a file with a repeated id and adding enough ids to evict some, Seen is true for exactly the ids still in Record().ids. The last check matters most, because it states the agreement between the deque and the set directly. A file without repeats but with more than 2000 ids is worth a case too, to show that the newest 2000 stay in order.

@@ -1,6 +1,7 @@
 /*
  * Keeps handled mail ids and the PIN lock-out data in a small line-based text file.
- * ParseHandledMail and HandledMailText convert between file bytes and HandledMailRecord.
+ * ParseHandledMail and HandledMailText convert between file bytes and HandledMailRecord. An id that
+ * stands on several lines is parsed into one entry, at the place of its last line.
  * HandledMail loads the record, mirrors its id deque in an unordered set for lookups, and trims to
  * kMaxHandledIds as ids are added. Save writes the whole record atomically. Load resets both deque
  * and set, so it comes before Seen and Add are relied on.
@@ -8,6 +9,7 @@
 #include "pop3/HandledMail.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "platform/AppPaths.h"
 #include "platform/AtomicFile.h"
@@ -18,18 +20,27 @@
 constexpr char kLockKey[] = "locked_until=";
 constexpr char kWrongKey[] = "wrong_pin=";
 
-bool Starts(const std::string& line, const char* key, std::string& value) {
-  const size_t n = std::char_traits<char>::length(key);
-  // compare with a count past the line's end compares only what is there, so a line shorter than
-  // the key does not match.
-  if (line.compare(0, n, key) != 0) return false;
-  value = line.substr(n);
+// Takes the next line, without its newline, off the front of rest; false when nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  const size_t end = rest.find('\n');
+  // A last line without a newline is still read.
+  line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+bool Starts(std::string_view line, std::string_view key, std::string_view& value) {
+  // substr with a count past the line's end takes only what is there, so a line shorter than the
+  // key does not match.
+  if (line.substr(0, key.size()) != key) return false;
+  value = line.substr(key.size());
   return true;
 }
 
 // Epoch seconds: digits only, few enough not to overflow (year 33658).
 constexpr size_t kMaxSecondsDigits = 12;
-bool Seconds(const std::string& text, int64_t& value) {
+bool Seconds(std::string_view text, int64_t& value) {
   if (text.empty() || text.size() > kMaxSecondsDigits) return false;
   int64_t n = 0;
   for (char c : text) {
@@ -40,7 +51,18 @@
   return true;
 }
 
-bool UsableId(const std::string& id) {
+// The newest kMaxHandledIds different ids of those read, oldest first as in the file. Later lines
+// are newer, so the walk starts at the end: a repeated id keeps its last place and counts once
+// toward the cap.
+std::deque<std::string> NewestIds(const std::vector<std::string_view>& read) {
+  std::deque<std::string> ids;
+  std::unordered_set<std::string_view> kept;
+  for (auto it = read.rbegin(); it != read.rend() && ids.size() < kMaxHandledIds; ++it)
+    if (kept.insert(*it).second) ids.emplace_front(*it);
+  return ids;
+}
+
+bool UsableId(std::string_view id) {
   if (id.empty() || id.size() > kMaxHandledIdBytes) return false;
   // A single id is one line of the file; a line break inside it would split it into a line that
   // could read as another key.
@@ -58,22 +80,19 @@
 }
 
 std::optional<HandledMailRecord> ParseHandledMail(const std::string& bytes) {
-  size_t end = bytes.find('\n');
   // The first line must match exactly, and a file with no newline at all is refused.
-  if (end == std::string::npos || bytes.compare(0, end, kHandledMailFirstLine) != 0) return std::nullopt;
+  if (bytes.find('\n') == std::string::npos) return std::nullopt;
+  std::string_view rest = bytes;
+  std::string_view line;
+  if (!NextLine(rest, line) || line != kHandledMailFirstLine) return std::nullopt;
   HandledMailRecord record;
-  for (size_t at = end + 1; at < bytes.size(); at = end + 1) {
-    end = bytes.find('\n', at);
-    // A last line without a newline is still read.
-    if (end == std::string::npos) end = bytes.size();
-    const std::string line = bytes.substr(at, end - at);
-    std::string value;
+  // Views into bytes; only the ids that are kept are copied, once all lines are read.
+  std::vector<std::string_view> ids;
+  while (NextLine(rest, line)) {
+    std::string_view value;
     int64_t s = 0;
     if (Starts(line, kIdKey, value)) {
-      if (!UsableId(value)) continue;
-      record.ids.push_back(value);
-      // The cap holds while parsing and keeps the newest ids, since later lines are newer.
-      if (record.ids.size() > kMaxHandledIds) record.ids.pop_front();
+      if (UsableId(value)) ids.push_back(value);
     } else if (Starts(line, kLockKey, value)) {
       if (Seconds(value, s)) record.lockedUntilS = s;
     } else if (Starts(line, kWrongKey, value)) {
@@ -81,6 +100,7 @@
       if (Seconds(value, s) && record.wrongPinsS.size() < kMaxKeptWrongPins) record.wrongPinsS.push_back(s);
     }
   }
+  record.ids = NewestIds(ids);
   return record;
 }
 
@@ -104,13 +124,14 @@
     return false;
   }
   record_ = std::move(*read);
+  // One set entry for each deque entry, since the parsed ids are all different.
   set_.insert(record_.ids.begin(), record_.ids.end());
   return true;
 }
 
 void HandledMail::Add(const std::string& id) {
-  // Duplicates are skipped so the deque and the set hold the same ids and eviction removes the
-  // matching entry from the set.
+  // Duplicates are skipped, here as in ParseHandledMail, so the deque and the set hold the same ids
+  // and eviction removes the matching entry from the set.
   if (!UsableId(id) || Seen(id)) return;
   record_.ids.push_back(id);
   set_.insert(id);
